When a check in the navigation map file fuzz target fails, the process aborts without a word. A stack trace leads to the line at best, and it does not tell a read-back that was refused from one that was written differently. Please make each failed check say on stderr what went wrong before it aborts. A refused read-back should give the reader's reason, an unstable write should give both sizes and where the bytes part, and a refused or unanswered path request should give the two nodes and the mask settings in use. What counts as a failure must stay the same.

The checks in this target all end in a bare `std::abort()`. Two of them guard the write and read-back sequence, and two guard the path requests. When one fires, the process dies with a signal and nothing on stderr, so whoever triages the input has to start a debugger to learn which property broke and on what values. The target exists to produce findings, so the text of a finding is the closest thing it has to a user interface.

The round trip loses the most. The condition `!twice || twice->Serialize() != written` joins two different failures on one line: the reader refusing the map's own bytes, and the writer producing different bytes the next time. Even a stack trace with line numbers cannot separate them. The refusals lose something else as well. `read` turns a `DecodeError` into an empty optional, which is right for arbitrary fuzz input, but here it discards the message that explains the refusal.

I therefore leave `read` alone for the incoming data and add `readBack` for bytes that a map wrote itself. It makes the same `Deserialize` call and catches the same exception, but treats the exception as a finding and prints `error.what()` with the number of bytes and which write it was. Because it either returns a map or aborts, `once` and `twice` can be plain `OrvaneMap` values, and their null checks disappear. `OrvaneMap` is movable and not copyable, and returning the result of `Deserialize` directly needs no copy.

An alternative is one macro that prints its condition and the line number. It would be shorter, but it would repeat what the stack trace already says and leave out the values. Another is to let `DecodeError` escape, so that the runtime prints it. That would cover only the refusals, and it would not say which of the two writes was refused. Small functions with fixed wording suit this file better, and `[[noreturn]]` tells the compiler that nothing continues after them.

For unstable writing, suppose `written` holds 40 bytes and the next write also holds 40, but byte 17 is different. Today the comparison is true and the process aborts silently. With the new lines it prints "finding: the second write (40 bytes) and the third (40 bytes) differ from byte 17 on" and then aborts. The offset comes from the `std::mismatch` overload that takes both ends, so writes of unequal length are safe. If one is a prefix of the other, the reported offset is the length of the shorter one. The first write is left out of this comparison on purpose, since the comment above it says that it may still change.

For the path requests, take `a` equal to 3 and `count` equal to 8, with `PreLiner` at 0 and `Lianer` on. If `Update` hands back no answer, the present code aborts without naming the pair. The new text says that a path request was not answered, from entry 3 to entry 5, with both positions, `PreLiner 0` and `Lianer 1`. I print the index into the node array and not the node's `Id`, because a record without links leaves its entry empty, and such an entry would show up as node 0. Positions use `%.9g`, which is enough digits to restore a `float` exactly.

The conditions themselves must not move. A refused request still aborts before `Update` runs, an unanswered one still aborts after it, and both round-trip failures still abort. An input that passes today prints nothing. Ending in `std::abort()` also matters, because the fuzzing engine probably recognises a crash by that signal. Since stderr is unbuffered by default, the text is out before the process ends.

This needs `<cstdio>` for `std::fprintf`, and the other helpers come from headers that are already included. There is no natural unit test for a path that aborts. The existing corpus should still run through with no output, and inverting each condition locally for one run is a cheap way to read the four messages. What that should confirm is that every message names its own check, and that the sizes, offset and entries match the input.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +27,38 @@
     }
 }
 
+// Reads what a map wrote itself. Refusing it is a finding, told on stderr with the reader's reason.
+OrvaneMap readBack(std::span<const std::uint8_t> bytes, const char* which) {
+    try {
+        return BaseMessage::Deserialize<OrvaneMap>(bytes);
+    } catch (const netclient::DecodeError& error) {
+        std::fprintf(stderr, "finding: the %s write (%zu bytes) does not read back: %s\n", which, bytes.size(),
+                     error.what());
+        std::abort();
+    }
+}
+
+// Ends the run over two writes that should be equal, telling where they part.
+[[noreturn]] void failUnstable(std::span<const std::uint8_t> second, std::span<const std::uint8_t> third) {
+    const auto parted = std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first;
+    std::fprintf(stderr, "finding: the second write (%zu bytes) and the third (%zu bytes) differ from byte %td on\n",
+                 second.size(), third.size(), parted - second.begin());
+    std::abort();
+}
+
+// Ends the run over a path request, telling the node array entries it ran between and the mask's stages.
+[[noreturn]] void failRequest(const char* what, std::span<const navigation::WorkNode> nodes, std::size_t from,
+                              std::size_t to, const navigation::NavigationMask& mask) {
+    const navigation::WorkNode& start = nodes[from];
+    const navigation::WorkNode& end = nodes[to];
+    std::fprintf(stderr,
+                 "finding: a path request was %s: entry %zu (%.9g, %.9g, %.9g) to entry %zu (%.9g, %.9g, %.9g), "
+                 "PreLiner %d, Lianer %d\n",
+                 what, from, start.X, start.Y, start.Z, to, end.X, end.Y, end.Z, static_cast<int>(mask.PreLiner),
+                 static_cast<int>(mask.Lianer));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +68,11 @@
 
     // What is written reads back, and from then on writing is stable (a record size of 0 is not written and
     // reads back as 1, so the first write may still change).
-    std::optional<OrvaneMap> once = read(map.Serialize());
-    if (!once) std::abort();
-    netclient::Bytes written = once->Serialize();
-    std::optional<OrvaneMap> twice = read(written);
-    if (!twice || twice->Serialize() != written) std::abort();
+    OrvaneMap once = readBack(map.Serialize(), "first");
+    netclient::Bytes written = once.Serialize();
+    OrvaneMap twice = readBack(written, "second");
+    const netclient::Bytes& rewritten = twice.Serialize();
+    if (rewritten != written) failUnstable(written, rewritten);
 
     navigation::NavigationConfig config;
     config.Runner = std::make_shared<engine::TaskRunner>(0);
@@ -62,9 +95,9 @@
         bool answered = false;
         if (!map.GetPath({start.X, start.Y, start.Z}, {end.X, end.Y, end.Z},
                          [&answered](const navigation::OrvanePath&) { answered = true; }, &mask))
-            std::abort();
+            failRequest("refused", nodes, a, count - a, mask);
         map.Update();
-        if (!answered) std::abort();
+        if (!answered) failRequest("not answered", nodes, a, count - a, mask);
     }
     return 0;
 }
